The settings panels of the motion kinds are hard to maintain. The speed, distance and reverse sliders and switches are written out again for each kind that has them, so one changed limit has to be repeated by hand. The angle dial keeps its text, its writing to the tile and its filling from the tile in callbacks nested inside one function, where none of them can be read alone. Each common row should be described once, and each of the dial's three rules should stand on its own. Rows, limits, texts, stored angles and compiled commands must stay as they are.

The panel code in this file has two separate problems that make it slow to change. The first is repetition: the speed slider with the range 0 to 100 is spelled out for `MoveDataHolder`, `DriveDataHolder`, `LinetrackerDataHolder` and `AngleDataHolder`. The distance slider is spelled out for the motor and the drive, and the reverse switch for the motor, the drive and the line tracker. The second is nesting: `AngleDial` holds the dial's text, its write path and its fill path as lambdas inside one function.

The repetition matters because these rows have to agree. The distance slider runs from `-kEndlessAbove - 1` to `kEndlessAbove + 1`, and its text comes from `SignedEndless(kEndlessAbove)`. With `kEndlessAbove` at 100 the end positions are -101 and 101, and those two positions are the endless ones. If somebody changes the range for the motor and forgets the drive, both panels still compile, and the two kinds quietly offer different distances.

I therefore want three small function templates, `SpeedRow`, `DistanceRow` and `ReverseRow`, each taking the holder class as its parameter `H`. The holders already share the names they need: `speed()` and `SetSpeed`, `distance()` and `SetDistance`, and the member `reverse`. A template can use those names directly and needs no common base class. The helpers `Slider` and `Switch` already take the holder class explicitly, so the new functions only fix the arguments that are the same everywhere.

The alternative would be a shared base for the holders, or one panel function with flags for every kind. A base would have to be declared in headers that other files include, and it would tie the line tracker to the motor merely because both have a speed. One function with flags would hide the order of the rows, which is worth seeing at a glance in each panel. Short row functions keep that order readable in the `fields` list.

For the switch I keep passing a pointer to member, now written `&H::reverse`. The holder class is given to `Switch` explicitly, so a pointer to a member inherited from the fields struct still converts to a pointer to a member of the holder. That is the conversion the present calls already rely on, because they name `&MoveDataHolder::reverse` and its siblings in the same way.

For the dial I split the nested code into `DialText`, `StoreDial` and `FillDial`. `DialText` needs only the sign, the two values and the random flag, so it depends on neither the panel nor the dial. With sign -1 and the stored values -60 and -30 in random mode, the present lambda computes 60 and 30, orders them and returns "30 - 60". The new function gets the same four inputs, does the same arithmetic and returns the same text. A single value of -45 with sign -1 reads "45" before and after.

`StoreDial` holds the rule that is easiest to break. While random is off, both ends of the pair must receive the same number, because equal ends are how the holder records a fixed angle. Take a dial in single mode whose first handle stands at -44.6. Today the callback calls `SetAngle(-45)` and `SetAngle2(-45)`, rounding the same handle value twice. In the new function the value is rounded once into `angle` and passed to both setters, so the holder again ends at -45 and -45, and it is plain that the two ends cannot differ.

In random mode each handle still writes its own end. A change of the handle with index 1 to -30 reaches `SetAngle2(-30)`, and any other index goes to `SetAngle`. `Edited()` is called after the setters in both modes, so whatever reacts to it reads the finished pair. I keep that order on purpose, since reporting earlier would let a preview work with one old angle and one new one.

The lifetime checks stay in the subscription and do not move into `StoreDial`. The lambda holds a handle to the panel and a reference to the dial, and either may resolve to null by the time a change arrives. It therefore resolves both and calls `StoreDial` only when both exist. `StoreDial` itself then checks for the holder and for `quiet()`. Together these are the same four conditions that the callback tests now, so a change during a silent fill still writes nothing and does not count as an edit by the child.

`FillDial` takes the panel and the root object, which are the parameters the fill lambda has, so I can assign the function directly. The order inside it matters. `SetRandom` moves the handles by itself, so the mode has to be switched before the angles are set. For a holder with -45 and -20, the dial goes into random mode first and then receives the range, so the stored ends replace the spread that the switch produced. For equal ends it leaves random mode, if necessary, and then receives the single value. I also keep the final `Refresh()`.

The random switch in `AnglePanel` gets the same treatment as `RandomRow`. It cannot be built with `Switch`, because no stored flag exists: the switch reads as on exactly when `angle()` and `angle2()` differ. Its setter still acts only on the dial, and the resulting handle changes reach the holder through `StoreDial`. With the row moved out, `AnglePanel` reads as a list of rows with conditions on the `AngleDef` flags.

The settings of the three angle kinds currently sit at the end of long lines in the `MotionKinds` table, while the other three kinds there name a panel function. I give them `TurnPanel`, `MotorAnglePanel` and `ServoPanel`, so that every entry names its form in the same way. The values are carried over exactly: the turn has sign -1 and 180 degrees, the motor angle 360 and the servo 90. The motor angle's panel also keeps the title key "kind.action.motor", although its tile uses "kind.action.motor_angle". That may look like a slip, but changing it would alter a visible text, so it stays.

Comments have to move along with the code. The explanation of the endless step belongs at `DistanceRow`, since it now serves the drive as well as the motor. The comment above `AngleDial` says that its lambdas copy `def`, which will be true only of the build lambda, so I reword it. The doubled `using namespace fields;` goes too, since it sits exactly where the shared rows belong. The holders' setters are untouched, so the settings code and the tests that call `SetDistance`, `SetSpeed` and `SetSteering` compile and behave as before.

A test should pin down the behaviour of the rows and not the new function names, which are private to this file. For the motor and drive forms it can check that the first two fields are "distance" with limits -101 and 101 and "speed" with 0 and 100. For the dial, a turn panel should show "45" for a new tile, store equal ends after a change in single mode, and show "30 - 60" for -60 and -30. A further case should change the dial while the panel is quiet and expect the holder to keep its angles. All of these expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -266,7 +266,27 @@
 
 using namespace fields;
 
-using namespace fields;
+// The rows that several kinds have in common; H is the holder class of the kind.
+
+template <class H>
+Field SpeedRow() {
+  return Slider<H>("speed", "settings.speed", 0, 100, [](H& h) { return h.speed(); }, [](H& h, int v) { h.SetSpeed(v); });
+}
+
+// The distance slider has one step beyond the limit at each end, which is the endless one: 101 is
+// stored as 101, shown as "∞" and sent as MOTOR_MAX_DISTANCE, and -101 does the same with the
+// speed negated.
+template <class H>
+Field DistanceRow() {
+  return Slider<H>("distance", "settings.distance", -kEndlessAbove - 1, kEndlessAbove + 1, [](H& h) { return h.distance(); },
+                   [](H& h, int v) { h.SetDistance(v); }, SignedEndless(kEndlessAbove));
+}
+
+// Nothing on a tile depends on the reversal, so the switch writes the member directly.
+template <class H>
+Field ReverseRow() {
+  return Switch<H>("reverse", "settings.reverse", &H::reverse);
+}
 
 // Shared by the drive and line tracker panels. A panel without a setup window makes the press do
 // nothing.
@@ -339,9 +359,60 @@
 // The dial and its robot beside the rows keep the panel inside a phone held sideways.
 constexpr float kDialMm = 28, kCubeMm = 12, kCubeGapMm = 2;
 
-// Binds the dial to the holder in both directions: build creates it and writes its changes to the
-// holder, fill puts the holder's angles back on the dial. The lambdas copy def because they run
-// after this function has returned.
+// The text in the dial's middle: one angle, or both ends of a range with the smaller one first.
+std::string DialText(int sign, float a, float b, bool random) {
+  // Negating swaps which end is larger, hence the min and max: a stored -60 to -30 with sign -1
+  // becomes 60 and 30 and reads "30 - 60".
+  const int x = Rounded(sign * a), y = Rounded(sign * b);
+  return random ? std::to_string(std::min(x, y)) + " - " + std::to_string(std::max(x, y)) : std::to_string(x);
+}
+
+// Writes a change of the dial to the holder; `v` is the new value of the handle `index`.
+void StoreDial(KindPanel& p, const RangeDial& dial, float v, int index) {
+  auto* h = p.Holder<AngleDataHolder>();
+  // While the panel is quiet, a change of the dial neither writes to the holder nor counts as an
+  // edit.
+  if (!h || p.quiet()) return;
+  if (!dial.random()) {
+    // Both ends get the same number, since equality is how the holder records that random is off.
+    // With one end left behind, the switch would read as on and the next fill would show a range.
+    const int angle = Rounded(dial.first());
+    h->SetAngle(angle);
+    h->SetAngle2(angle);
+  } else if (index == 1) {
+    // Each handle writes its own end. If both round to the same degree, the next fill turns the
+    // dial back to a single angle.
+    h->SetAngle2(Rounded(v));
+  } else {
+    h->SetAngle(Rounded(v));
+  }
+  // Reported after the holder has its new angles, so that whatever reacts to the edit reads the
+  // finished pair.
+  p.Edited();
+}
+
+// Puts the holder's angles back on the dial, whose object is `root`.
+void FillDial(KindPanel& p, engine::GameObject* root) {
+  auto* h = p.Holder<AngleDataHolder>();
+  RangeDial* dial = root ? root->GetComponent<RangeDial>() : nullptr;
+  if (!h || !dial) return;
+  if (h->angle() == h->angle2()) {
+    // The mode is switched before the angle is set, and just when it differs, because switching
+    // moves the handles by itself.
+    if (dial->random()) dial->SetRandom(false);
+    dial->SetSingle(static_cast<float>(h->angle()));
+  } else {
+    if (!dial->random()) dial->SetRandom(true);
+    // Set after SetRandom, which would otherwise leave its own spread: a stored -45 to -20 must
+    // not come back as 15 degrees on either side of the dial's last angle.
+    dial->SetRange(static_cast<float>(h->angle()), static_cast<float>(h->angle2()));
+  }
+  dial->Refresh();
+}
+
+// Binds the dial to the holder in both directions: build creates it and has StoreDial write its
+// changes to the holder, FillDial puts the holder's angles back. The build lambda copies def
+// because it runs after this function has returned.
 Field AngleDial(AngleDef def) {
   Field f{.kind = FieldKind::Custom, .name = "roundSlider"};
   f.build = [def](engine::GameObject* parent, KindPanel& p) {
@@ -356,12 +427,7 @@
     // reserves 19.04 mm.
     constexpr float room = kCubeGapMm + kCubeMm * 1.42f;  // a turned square's diagonal
     kit::Node(row, "CubeRoom", {.widthMm = room, .heightMm = kDialMm, .minWidthMm = room});
-    dial->format = [sign = def.sign](float a, float b, bool random) {
-      // Negating swaps which end is larger, hence the min and max: a stored -60 to -30 with sign
-      // -1 becomes 60 and 30 and reads "30 - 60".
-      const int x = Rounded(sign * a), y = Rounded(sign * b);
-      return random ? std::to_string(std::min(x, y)) + " - " + std::to_string(std::max(x, y)) : std::to_string(x);
-    };
+    dial->format = [sign = def.sign](float a, float b, bool random) { return DialText(sign, a, b, random); };
     // Where a quarter turn to the right puts the handle (the first tutorial shows it there).
     if (def.sign < 0)
       if (auto* track = kit::Ref(dial->slider, "RangeDial.slider"))
@@ -372,47 +438,29 @@
     p.Keep(dial->onValueChanged.Subscribe([panel = p.handle(), d = dial->ref<RangeDial>()](float v, int index) {
       KindPanel* self = panel.Get();
       RangeDial* range = d.Get();
-      auto* h = self ? self->Holder<AngleDataHolder>() : nullptr;
-      // While the panel is quiet, a change of the dial neither writes to the holder nor counts as
-      // an edit.
-      if (!range || !h || self->quiet()) return;
-      if (!range->random()) {
-        // Both ends get the same number, since equality is how the holder records that random is
-        // off. With one end left behind, the switch would read as on and the next fill would show
-        // a range.
-        h->SetAngle(Rounded(range->first()));
-        h->SetAngle2(Rounded(range->first()));
-      } else if (index == 1) {
-        // Each handle writes its own end. If both round to the same degree, the next fill turns
-        // the dial back to a single angle.
-        h->SetAngle2(Rounded(v));
-      } else {
-        h->SetAngle(Rounded(v));
-      }
-      // Reported after the holder has its new angles, so that whatever reacts to the edit reads
-      // the finished pair.
-      self->Edited();
+      if (self && range) StoreDial(*self, *range, v, index);
     }));
     // The dial's own object is returned and not the row, because fill and DialOf look for the
     // RangeDial on the field's root.
     return dial->gameObject();
   };
-  f.fill = [](KindPanel& p, engine::GameObject* root) {
+  f.fill = FillDial;
+  return f;
+}
+
+// The switch between one angle and a random range. No random flag is stored for the angle kinds:
+// the switch is on exactly when the two angles differ.
+Field RandomRow() {
+  Field f{.kind = FieldKind::Switch, .name = "random", .textKey = "settings.random"};
+  f.get = [](KindPanel& p) {
     auto* h = p.Holder<AngleDataHolder>();
-    RangeDial* dial = root ? root->GetComponent<RangeDial>() : nullptr;
-    if (!h || !dial) return;
-    if (h->angle() == h->angle2()) {
-      // The mode is switched before the angle is set, and just when it differs, because switching
-      // moves the handles by itself.
-      if (dial->random()) dial->SetRandom(false);
-      dial->SetSingle(static_cast<float>(h->angle()));
-    } else {
-      if (!dial->random()) dial->SetRandom(true);
-      // Set after SetRandom, which would otherwise leave its own spread: a stored -45 to -20 must
-      // not come back as 15 degrees on either side of the dial's last angle.
-      dial->SetRange(static_cast<float>(h->angle()), static_cast<float>(h->angle2()));
-    }
-    dial->Refresh();
+    return h && h->angle() != h->angle2() ? 1.0f : 0.0f;
+  };
+  // On: 15 degrees on either side of the angle (within the dial's limits); off: their middle.
+  f.set = [](KindPanel& p, int on) {
+    // The switch acts on the dial alone; StoreDial writes the holder's angles when the handles
+    // move.
+    if (RangeDial* dial = DialOf(p)) dial->SetRandom(on != 0);
   };
   return f;
 }
@@ -422,27 +470,12 @@
 PanelForm AnglePanel(std::string title, bool numbered, AngleDef def) {
   PanelForm form{.titleKey = std::move(title), .numbered = numbered};
   form.fields.push_back(AngleDial(def));
-  Field random{.kind = FieldKind::Switch, .name = "random", .textKey = "settings.random"};
-  random.get = [](KindPanel& p) {
-    auto* h = p.Holder<AngleDataHolder>();
-    // No random flag is stored for the angle kinds: the switch is on exactly when the two angles
-    // differ.
-    return h && h->angle() != h->angle2() ? 1.0f : 0.0f;
-  };
-  // On: 15 degrees on either side of the angle (within the dial's limits); off: their middle.
-  random.set = [](KindPanel& p, int on) {
-    // The switch acts on the dial alone; the holder's angles are written in the dial's change
-    // callback.
-    if (RangeDial* dial = DialOf(p)) dial->SetRandom(on != 0);
-  };
-  form.fields.push_back(random);
+  form.fields.push_back(RandomRow());
   // The press goes to the robot interface for the panel's element and leaves the stored angles as
   // they are.
   if (def.reset)
     form.fields.push_back(InRow(Button("reset", "settings.reset", "dial", [](KindPanel& p) { ZukiInterface::SetServoZero(p.elementIndex()); })));
-  if (def.speed)
-    form.fields.push_back(Slider<AngleDataHolder>("speed", "settings.speed", 0, 100, [](AngleDataHolder& h) { return h.speed(); },
-                                                  [](AngleDataHolder& h, int v) { h.SetSpeed(v); }));
+  if (def.speed) form.fields.push_back(SpeedRow<AngleDataHolder>());
   if (def.gyro) {
     form.fields.push_back(Note("gyro", "settings.gyro"));
     form.open = [](KindPanel& p) {
@@ -458,18 +491,25 @@
 }
 
 
-// The distance slider has one step beyond the limit at each end, which is the endless one: 101 is
-// stored as 101, shown as "∞" and sent as MOTOR_MAX_DISTANCE, and -101 does the same with the
-// speed negated.
+// The three angle kinds share AnglePanel and differ in its settings: the turn shows negated angles
+// within 180 degrees, the motor angle allows 360 either way and the servo 90.
+PanelForm TurnPanel() {
+  return AnglePanel("kind.action.turn", false, {.sign = -1, .min = -180, .max = 180, .speed = true, .gyro = true});
+}
+
+// Titled like the motor's panel.
+PanelForm MotorAnglePanel() {
+  return AnglePanel("kind.action.motor", true, {.min = -360, .max = 360, .reset = true});
+}
+
+PanelForm ServoPanel() {
+  return AnglePanel("kind.action.servo", true, {.min = -90, .max = 90, .reset = true});
+}
+
 PanelForm MotorPanel() {
   return {.titleKey = "kind.action.motor",
           .numbered = true,
-          .fields = {Slider<MoveDataHolder>("distance", "settings.distance", -kEndlessAbove - 1, kEndlessAbove + 1,
-                                            [](MoveDataHolder& h) { return h.distance(); },
-                                            [](MoveDataHolder& h, int v) { h.SetDistance(v); }, SignedEndless(kEndlessAbove)),
-                     Slider<MoveDataHolder>("speed", "settings.speed", 0, 100, [](MoveDataHolder& h) { return h.speed(); },
-                                            [](MoveDataHolder& h, int v) { h.SetSpeed(v); }),
-                     Switch<MoveDataHolder>("reverse", "settings.reverse", &MoveDataHolder::reverse)}};
+          .fields = {DistanceRow<MoveDataHolder>(), SpeedRow<MoveDataHolder>(), ReverseRow<MoveDataHolder>()}};
 }
 
 PanelForm DrivePanel() {
@@ -479,20 +519,14 @@
   // goes into the compiled command.
   steering.shown = [] { return ZukiInterface::Zuki_2(); };
   return {.titleKey = "kind.action.drive",
-          .fields = {Slider<DriveDataHolder>("distance", "settings.distance", -kEndlessAbove - 1, kEndlessAbove + 1,
-                                             [](DriveDataHolder& h) { return h.distance(); },
-                                             [](DriveDataHolder& h, int v) { h.SetDistance(v); }, SignedEndless(kEndlessAbove)),
-                     Slider<DriveDataHolder>("speed", "settings.speed", 0, 100, [](DriveDataHolder& h) { return h.speed(); },
-                                             [](DriveDataHolder& h, int v) { h.SetSpeed(v); }),
-                     steering, Switch<DriveDataHolder>("reverse", "settings.reverse", &DriveDataHolder::reverse), InRow(MotorSetupButton())}};
+          .fields = {DistanceRow<DriveDataHolder>(), SpeedRow<DriveDataHolder>(), steering, ReverseRow<DriveDataHolder>(),
+                     InRow(MotorSetupButton())}};
 }
 
 PanelForm LinetrackerPanel() {
   return {.titleKey = "kind.action.linetracker",
-          .fields = {Slider<LinetrackerDataHolder>("speed", "settings.speed", 0, 100, [](LinetrackerDataHolder& h) { return h.speed(); },
-                                                   [](LinetrackerDataHolder& h, int v) { h.SetSpeed(v); }),
-                     Gain("kp", &LinetrackerFields::kp), Gain("kd", &LinetrackerFields::kd),
-                     Switch<LinetrackerDataHolder>("reverse", "settings.reverse", &LinetrackerDataHolder::reverse), InRow(MotorSetupButton())}};
+          .fields = {SpeedRow<LinetrackerDataHolder>(), Gain("kp", &LinetrackerFields::kp), Gain("kd", &LinetrackerFields::kd),
+                     ReverseRow<LinetrackerDataHolder>(), InRow(MotorSetupButton())}};
 }
 
 }  // namespace
@@ -502,21 +536,19 @@
 std::vector<KindEntry> smkinds::MotionKinds() {
   constexpr auto Motion = kit::Kind::Motion;
   constexpr auto Movement = DockGroup::Movement;
-  // The three angle kinds share AnglePanel and differ in its settings: the turn shows negated
-  // angles within 180 degrees, the motor angle allows 360 either way and the servo 90. Designated
-  // initialisers must follow the order in which the members are declared, so a new entry has to
-  // keep it.
+  // Designated initialisers must follow the order in which the members are declared, so a new
+  // entry has to keep it.
   return {
       ActionKind<MoveDataHolder>({.key = "motor", .sprite = "action_motor", .textKey = "kind.action.motor", .kind = Motion,
                                   .module = ModuleType::Motor, .dock = Movement, .form = MotorPanel()}),
       ActionKind<DriveDataHolder>({.key = "drive", .sprite = "action_drive", .textKey = "kind.action.drive", .kind = Motion,
                                    .module = ModuleType::Motor, .dock = Movement, .need = TileNeed::Drive, .form = DrivePanel()}),
       ActionKind<TurnDataHolder>({.key = "turn", .sprite = "action_turn", .textKey = "kind.action.turn", .kind = Motion,
-                                  .module = ModuleType::Motor, .dock = Movement, .need = TileNeed::Drive, .form = AnglePanel("kind.action.turn", false, {.sign = -1, .min = -180, .max = 180, .speed = true, .gyro = true})}),
+                                  .module = ModuleType::Motor, .dock = Movement, .need = TileNeed::Drive, .form = TurnPanel()}),
       ActionKind<MotorAngleDataHolder>({.key = "motor angle", .sprite = "action_motor_angle", .textKey = "kind.action.motor_angle",
-                                        .kind = Motion, .module = ModuleType::Motor, .dock = Movement, .form = AnglePanel("kind.action.motor", true, {.min = -360, .max = 360, .reset = true})}),
+                                        .kind = Motion, .module = ModuleType::Motor, .dock = Movement, .form = MotorAnglePanel()}),
       ActionKind<ServoDataHolder>({.key = "servo", .sprite = "action_servo", .textKey = "kind.action.servo", .kind = Motion,
-                                   .module = ModuleType::Servo, .dock = Movement, .form = AnglePanel("kind.action.servo", true, {.min = -90, .max = 90, .reset = true})}),
+                                   .module = ModuleType::Servo, .dock = Movement, .form = ServoPanel()}),
       ActionKind<LinetrackerDataHolder>({.key = "linetracker", .sprite = "action_linetracker", .textKey = "kind.action.linetracker",
                                          .kind = Motion, .module = ModuleType::Linetracker, .dock = Movement,
                                          .need = TileNeed::Linetracker, .form = LinetrackerPanel()}),
